Several tests of the bridge configuration claim more than they check. The test for bad records has no folder that lacks a required value. Only a NaN date in a coder is shown to stop writing. The test named for keys and texts compares keys but no text. No check shows that a leftover entry or the read flag makes two configurations unequal, although the decoding tests depend on it. The order of asked coders is unchecked for equal dates, and its clock-time comments are wrong. Please make these tests check what they promise, so that regressions there are noticed.

The weakness here is in the tests, not in the configuration code. Names and comments promise behaviour that the checks do not reach, so a regression in those places could pass unnoticed. I want each promise backed by a check that the present program already satisfies, and I do not want to drop or loosen anything that is checked today.

The table of bad records is the first place. Around the ask without a folder and the coder without a date, nothing removes a required value from a folder rule, and nothing uses null where a value is required. The header of the configuration says that records are read strictly, and ObjectReader::required treats null like a missing key. I therefore add an ask with a null coder, an ask without a date, a folder without a kind, a folder with a null date, and a coder that is a plain string.

Each of these cases replaces the first match of a pattern, so the pattern has to hit the intended record. The ask's date is the delicate one, because the text "2024-01-02T03:04:05Z" belongs to several records. Including the closing "}]" ties the pattern to the end of the list of asks. For the folder, removing `"kind": "notNow", ` leaves an object that holds only its date. Reading it must fail at the missing kind, and the whole result must equal unread().

The second place is writing. At present one Config named broken holds a NaN date in a coder, and Config::encoded must give std::nullopt. An implementation that refused NaN but let an infinity through would pass, and so would one that checked dates in coders but not in folders or asks. The contract of encoded also covers ill-formed UTF-8, which this check does not touch. I keep the NaN case and add positive infinity in a folder, negative infinity in an ask, and the single byte "\xFF" once as a coder's key and once as a project.

These cases deserve a test of their own, since the test they sit in now is about the exact bytes of a successful result. I give each bad value a separate Config. If one Config held all of them, the first refusal would hide whether the others are refused too. For a folder dated at infinity the expected result is std::nullopt, exactly as for the NaN coder today. Keys go through Writer::key and other strings through Writer::string, so the key and the project probably exercise two different refusals.

The third place is KeysAndTextsCompareCanonically. The lines there compare coders under two spellings of a key and then change a date, but no text inside a record is compared. Folder documents that its project is compared by canonical equivalence, so I check "Caf\u00e9" against "Cafe\u0301" as equal and against "Cafe" as unequal. I also check that an empty project differs from an absent one. If the comparison treated them alike, a check that an empty project survives a round trip would prove nothing. I leave the two texts of Ask out, because its header comment does not state how they compare.

The fourth gap concerns comparison of whole values. The decoding tests compare against unread() to show that no part of a damaged configuration survives, and this only works if Config's equality looks at every collection and at the flag. If it ignored folders, a half-read text that left a folder behind would still look equal to unread(). The new test starts from unread(), adds one coder, one folder or one ask to separate copies, and expects each copy to differ from unread(). It also expects unread() to differ from Config::empty(), where only the flag is different.

The fifth place is the order of askedCoders. The comments say 10:00, 09:00 and 08:00, but at() is 03:04:05Z, so at(2 * 3600) is 05:04:05Z and at(3600) is 04:04:05Z. The intervals are right and the hours are not, which misleads anyone who adds an entry by reading them. I correct the comments and also give the codex entry its time, 02:04:05Z.

The same test leaves ties open. Today amp at two hours and zed at zero give {"zed", "amp"}, whatever rule applies to equal dates. The header promises key order for them, so I add an asked coder b with the same date as amp. The expected list becomes {"zed", "amp", "b"}, and an implementation that reversed ties would give {"zed", "b", "amp"} and fail. The entries answered allowed and notNow stay in the input and out of the result.

Finally, the comment at the top of the file summarises what the tests pin and speaks only of the comparison of keys. It should also mention texts and whole values. The remark that the tests share only at(), unread() and kValid stays true, because the new test reuses unread() and at() and keeps no state. I considered a shared helper for building the broken configurations, but plain local values are shorter and make a failing line easy to read.

@@ -3,8 +3,9 @@
  * text through the read flag of the value it returns, while Config::encoded returns nothing when
  * it cannot write a date. The decoding tests compare whole Config values, so entries left over
  * from a half-read text would show up as well. Later tests pin the written bytes, a round trip,
- * the comparison of keys, the order of askedCoders, the make-up of Ask::key and the texts of the
- * enums. They share only at(), unread() and kValid, so they can run in any order.
+ * the comparison of keys, texts and whole values, the order of askedCoders, the make-up of
+ * Ask::key and the texts of the enums. They share only at(), unread() and kValid, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
       {"an answer in other letter case", "\"allowed\"", "\"Allowed\""},
       {"a kind outside the table", "\"notNow\"", "\"none\""},
       {"an ask without folder", R"("folder": "/tmp/x", )", ""},
+      {"an ask with a null coder", R"("coder": "cursor")", R"("coder": null)"},
+      // The closing brackets single out the ask's date among several equal ones.
+      {"an ask without date", R"(, "at": "2024-01-02T03:04:05Z"}])", "}]"},
+      {"a folder without kind", R"("kind": "notNow", )", ""},
+      {"a folder with a null date", "\"2024-01-02T03:04:05+01:00\"", "null"},
+      {"a coder that is no object", R"({"answer": "allowed", "at": "2024-01-02T03:04:05Z"})",
+       "\"allowed\""},
       {"a coder without date", R"("answer": "allowed", "at": "2024-01-02T03:04:05Z")",
        R"("answer": "allowed")"},
       {"fractional seconds", "\"2024-01-02T03:04:05Z\"}},", "\"2024-01-02T03:04:05.5Z\"}},"},
@@ -149,12 +157,24 @@
             "  },\n"
             "  \"read\" : true\n"
             "}");
-
-  Config broken;
-  // NaN has no calendar text. One such date makes the whole result absent, so no partial text can
-  // be stored.
-  broken.coders["x"] = {Answer::allowed, Date{std::numeric_limits<double>::quiet_NaN()}};
-  EXPECT_EQ(Config::encoded(broken), std::nullopt);
+}
+
+// A non-finite date has no calendar text, and ill-formed UTF-8 has no JSON text. One such value in
+// a coder, a folder or an ask makes the whole result absent, so no partial text can be stored.
+TEST(BridgeConfigTest, OneUnwritableValueMakesTheWholeTextAbsent) {
+  using Limits = std::numeric_limits<double>;
+  // One bad value per configuration, so that no refusal hides another.
+  Config coderDate, folderDate, askDate, coderKey, project;
+  coderDate.coders["x"] = {Answer::allowed, Date{Limits::quiet_NaN()}};
+  folderDate.folders["/x"] = Folder{Folder::Kind::all, std::nullopt, Date{Limits::infinity()}};
+  askDate.asks = {Ask{"a", "/x", Date{-Limits::infinity()}}};
+  coderKey.coders["\xFF"] = {Answer::allowed, at()};
+  project.folders["/x"] = Folder{Folder::Kind::project, "\xFF", at()};
+  EXPECT_EQ(Config::encoded(coderDate), std::nullopt);
+  EXPECT_EQ(Config::encoded(folderDate), std::nullopt);
+  EXPECT_EQ(Config::encoded(askDate), std::nullopt);
+  EXPECT_EQ(Config::encoded(coderKey), std::nullopt);
+  EXPECT_EQ(Config::encoded(project), std::nullopt);
 }
 
 TEST(BridgeConfigTest, RoundTripsWholeSecondsAndDropsFractions) {
@@ -193,6 +213,13 @@
   decomposed.coders["Cafe\u0301"].at = at(1);
   EXPECT_NE(composed, decomposed);
 
+  // A project compares the same way, and an absent one is not the empty text.
+  const Folder rule{Folder::Kind::project, "Caf\u00e9", at()};
+  EXPECT_EQ(rule, (Folder{Folder::Kind::project, "Cafe\u0301", at()}));
+  EXPECT_NE(rule, (Folder{Folder::Kind::project, "Cafe", at()}));
+  EXPECT_NE((Folder{Folder::Kind::project, "", at()}),
+            (Folder{Folder::Kind::project, std::nullopt, at()}));
+
   // Two spellings of one key in the stored text make one entry, the later value.
   const Config read = Config::decoded(std::string_view(
       R"({"coders": {"Caf\u00e9": {"answer": "allowed", "at": "2024-01-02T03:04:05Z"},)"
@@ -201,15 +228,29 @@
   EXPECT_EQ(read.coders.begin()->second.answer, Answer::asked);
 }
 
+// The decoding tests rely on this: a single entry left over, or the flag alone, must show.
+TEST(BridgeConfigTest, EveryPartOfAConfigCountsInTheComparison) {
+  EXPECT_NE(unread(), Config::empty());
+  Config coder = unread(), folder = unread(), ask = unread();
+  coder.coders["a"] = {Answer::asked, at()};
+  folder.folders["/x"] = Folder{Folder::Kind::all, std::nullopt, at()};
+  ask.asks = {Ask{"a", "/x", at()}};
+  EXPECT_NE(coder, unread());
+  EXPECT_NE(folder, unread());
+  EXPECT_NE(ask, unread());
+}
+
 TEST(BridgeConfigTest, AskedCodersOldestFirst) {
   Config config;
-  config.coders["amp"] = {Answer::asked, at(2 * 3600)};   // 10:00
-  config.coders["cursor"] = {Answer::allowed, at(3600)};  // 09:00
-  config.coders["zed"] = {Answer::asked, at()};           // 08:00
-  config.coders["codex"] = {Answer::notNow, at(-3600)};
-  // By key, amp would come before zed, so this order can only come from the dates. The codex entry
-  // is the oldest of all but is left out, as its answer is notNow.
-  EXPECT_EQ(Config::askedCoders(config), (std::vector<std::string>{"zed", "amp"}));
+  config.coders["amp"] = {Answer::asked, at(2 * 3600)};   // 05:04:05Z
+  config.coders["b"] = {Answer::asked, at(2 * 3600)};     // 05:04:05Z, as amp
+  config.coders["cursor"] = {Answer::allowed, at(3600)};  // 04:04:05Z
+  config.coders["zed"] = {Answer::asked, at()};           // 03:04:05Z
+  config.coders["codex"] = {Answer::notNow, at(-3600)};   // 02:04:05Z
+  // By key, amp would come before zed, so zed can only be first because of its date. Between amp
+  // and b, whose dates are equal, the key decides. The codex entry is the oldest of all but is left
+  // out, as its answer is notNow.
+  EXPECT_EQ(Config::askedCoders(config), (std::vector<std::string>{"zed", "amp", "b"}));
   EXPECT_TRUE(Config::askedCoders(Config::empty()).empty());
 }
 
